`NORVA_API_URL` works only when it is typed without a trailing slash and without the `/v1` that callers append. Someone who sets `https://host/` or pastes `https://host/v1` gets request addresses with a doubled slash or a doubled version. Accept these spellings as the same platform address, including behind a path prefix, and leave addresses without such an ending as they are.

`URL_API` returns any non-empty `NORVA_API_URL` exactly as it stands, and falls back to the unquoted default otherwise. Its callers build on that string by plain concatenation: the API clients add `"/v1"`, and the registration request adds its own path. The variable therefore has an unwritten format rule. With `https://host/` a client ends up at `https://host//v1`, and with `https://host/v1` it ends up at `https://host/v1/v1`. Both are natural things to type, and the resulting failure would probably look like a missing page on the platform, not like a wrong setting.

I want to settle this in `URL_API`, because it is the one function that hands the address to all those callers. Trimming at each call would repeat the same rule in every command. Throwing `std::invalid_argument`, as the byte parser does for malformed text, would also be possible, but here the intended address is clear, so refusing it would only make the user retype it. `value(Key::api_url)` itself can keep giving the raw text, since the cleaning belongs to the base address and not to reading a variable.

The simple approach, stripping slashes and then a `/v1` from the end of the whole string, has a trap. A host that is itself called `v1`, as in `http://v1`, also ends in `/v1`, and stripping would leave `http:/`. So `base_address` first finds where the path begins, after the `://` if there is one, and trims only from that point. An address with no path is returned unchanged, which covers `http://v1` and the usual host and port form. The same holds for the built-in default, provided it is a plain scheme and host, as I expect.

Within the path the order matters. Trailing slashes go first, so that `/v1/` is recognised, then one `/v1`, then any slashes that stood before it. Under the present lines `https://host/norva/v1/` comes back whole, and a client asks for `https://host/norva/v1//v1`. Under the new lines `URL_API` gives `https://host/norva`, and the client asks for `https://host/norva/v1`. A path such as `/v10` does not end in `/v1`, so it stays. The one real change of meaning is for a gateway whose prefix truly ends in `/v1`: it loses that segment. I accept this, because the function is documented as giving the base address without `/v1`.

The comment saying that text settings are returned as they stand no longer fits `URL_API`, but it is still true of `NORVA_ENV`, so it moves there. A test should set the variable to `https://host`, `https://host/`, `https://host/v1` and `https://host/v1/` and expect `https://host` each time. It should also pin down the prefixed address, `http://v1` with and without a trailing slash, and `/v10`, since those are the cases a later simplification would most easily break.

@@ -143,6 +143,31 @@
     return count * factor;
 }
 
+// Callers append "/v1" or a longer path to the platform address, so trailing slashes and one final
+// "/v1" are dropped: https://host/norva/v1/ gives https://host/norva.
+std::string base_address(std::string_view address) {
+    // Only the path is trimmed, so that a host named v1 (http://v1) stays whole.
+    auto scheme_end = address.find("://");
+    auto host = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+    auto path_start = address.find('/', host);
+    if (path_start == std::string_view::npos) {
+        return std::string(address);
+    }
+    constexpr std::string_view version = "/v1";
+    auto path = address.substr(path_start);
+    auto drop_slashes = [&path] {
+        while (path.ends_with('/')) {
+            path.remove_suffix(1);
+        }
+    };
+    drop_slashes();
+    if (path.ends_with(version)) {
+        path.remove_suffix(version.size());
+        drop_slashes();
+    }
+    return std::string(address.substr(0, path_start + path.size()));
+}
+
 }  // namespace
 
 std::span<const Setting> table() {
@@ -214,11 +239,11 @@
 }
 
 std::string URL_API() {
-    // Text settings are not parsed: any non-empty value is returned as it stands.
-    return value(Key::api_url).value_or(unquoted(setting(Key::api_url).fallback));
+    return base_address(value(Key::api_url).value_or(unquoted(setting(Key::api_url).fallback)));
 }
 
 std::string NORVA_ENV() {
+    // The name is not parsed: any non-empty value is returned as it stands.
     return value(Key::environment).value_or(unquoted(setting(Key::environment).fallback));
 }
 
